When new page pictures are put on the report canvas, only the first page is moved into place. The other pages are given the new centre but stay where they were. After scrolling, the first page can therefore land on top of another, and a page added at the end is not set below the one before it. No repaint is requested for the replaced pictures either, so an old picture can remain on screen. After pictures are loaded or a page is added, the pages should stand in one column and show their current pictures, with the view still ending on the first page.

Three methods put pictures on the scene's page items and give those items a new centre: update_scene_pages, load_pixmap and add_page_pixmap. Each one writes m_pixmap and m_ptCenter directly and finishes with fit_page(0). Those two members are plain data on MyGraphicsImageItem, so assigning them neither moves an item nor tells the scene that anything has changed. An item reaches its place only through RescaleImageFit2Width or RescaleImage2View, which fit the view to the page and then move the page to its slot in the column below m_ptCenter. After fit_page(0), only page 0 has gone through that step.

The wrong position shows up when the view has been scrolled. Suppose pages are 1000 units high, so that slots lie 1100 apart, and three pages have their centres at y 600, 1700 and 2800. The user scrolls until the view centre is at y 1700, and load_pixmap receives three pictures. Under the present lines all three items get m_ptCenter y 1700, but only page 0 is fitted. It moves to 1700, exactly where page 1 still stands, and page 2 stays at 2800. Once every page is placed from the same centre, the three stand at 1700, 2800 and 3900.

The missing repaint is a separate fault in the same statements. redraw_pages calls item->update() after it replaces a picture, but the other three methods do not. Page 0 may be repainted as a side effect of the fit, because a changed transform or position makes the view redraw. The pages after it have no such side effect in these methods. If the view keeps its scale and scroll position, page 1 can go on showing the previous picture until something else causes a redraw.

view_changed covers both faults when it runs, because it fits every page and then calls m_Scene->update(). It probably runs after some of these calls, for instance when the number of pages changes, and that would explain why the problem is not obvious. I do not want the three methods to depend on it. Loading pictures into an unchanged number of pages is an ordinary case, and each method should leave the scene correct by itself.

One possible fix is to end each method with view_changed. I decide against it because that function reads view_centre() again for every page and in each of its two passes, so the centre chosen by the method would be replaced by whatever the fits leave behind. It also ends on the last page rather than the first. That would change which part of the report the user sees after a load, and nobody needs that change.

Instead I add a small file-local helper that takes the page items, one centre and the fitting mode, and places every page from that centre. It walks from the last page to the first. The order matters, because each fit also turns the view to the page being fitted. With page 0 last, the final fit is the same one that fit_page(0) makes today, so the view ends on the first page as before. The helper sets m_ptCenter immediately before each fit, because fitting can resize the viewport and a resize can probably report a new centre to the pages.

A second helper assigns a picture and calls update() on the item, so the two steps cannot be separated again. redraw_pages uses it too. The item->update() at the end of its loop also runs for items beyond pixmapList whose picture was not replaced, and those no longer need a repaint request there. The choice between the two Rescale methods is written out in both fit_page and view_changed, and the placing helper needs it as well, so it becomes a third function that all of them call. Everything lives in the anonymous namespace, so the class declaration stays as it is.

load_pixmap has a case of its own, since its loop stops at the shorter of the list and the scene's item array. Items beyond the list keep their pictures, and that is still right. They must move with the others, though, or the first pages would shift away from them or onto them. The new lines therefore limit only the picture loop and place all the items. The comment there has to say that the extra items keep their pictures but move with the column.

add_page_pixmap needs a different centre. It gives the last item the current view centre, while the existing pages stand in a column measured from an older one. Take three pages whose m_ptCenter is y 600 and a view scrolled to y 2800, with the same slots of 1100. The fourth page gets m_ptCenter y 2800 and is not moved at all, and any later fit from that centre would put it at 6100. If it takes the centre of the page before it, it is placed at 3900, one slot below the third page at 2800.

I do not place the whole column again in add_page_pixmap. The user may already have drawn regions while editing a template, and those regions are not children of the page, so moving the other pages for no reason is best avoided. When the added page is the only one, there is no earlier page to follow. It then keeps the view centre and is fitted once through fit_page(0), exactly as now. The early return for an empty scene or a null image stays.

The public methods keep their signatures and the ownership of the pixmaps they are handed. What a caller can notice is that later pages have moved by the time the method returns, and that an added page carries its neighbour's centre. Fitting each page costs one more view fit per page, which is small for a report of a few pages, and view_changed already does twice as many.

A test should load three pictures, scroll the view, load three again without calling view_changed, and check that each page's y position exceeds the previous one by the same step. It should check that adding a page after scrolling puts it one such step below its neighbour. A further case can pass load_pixmap fewer pictures than there are pages and check that the remaining items keep their pictures while the column stays evenly spaced. Repainting is harder to pin down, but grabbing the viewport after a load with an unchanged scale should show the new picture on a visible later page.

@@ -38,6 +38,35 @@
     a4.setOutputFormat(QPrinter::PdfFormat);
     a4.setPageSize(QPageSize(QPageSize::A4));
     return a4.paperRect(QPrinter::DevicePixel).toRect().size();
+}
+
+// Gives a page item a new picture and has it painted: assigning m_pixmap alone
+// leaves the old picture on the screen until something else repaints the item.
+void showPicture(MyGraphicsImageItem *item, const QPixmap &picture)
+{
+    item->m_pixmap = picture;
+    item->update();
+}
+
+// Fits the view to the page, by width or as a whole, and moves the page to its
+// slot of the column below its m_ptCenter.
+void fitItem(MyGraphicsImageItem *page, bool toWidth)
+{
+    if (toWidth)
+        page->RescaleImageFit2Width();
+    else
+        page->RescaleImage2View();
+}
+
+// Places every page in one column below centre. Each fit turns the view to its
+// page, so the first page comes last and the view ends there.
+void placePages(const QVector<MyGraphicsImageItem *> &pages, const QPointF &centre, bool toWidth)
+{
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        // Set right before the fit, which may itself report a new centre.
+        pages.at(i)->m_ptCenter = centre;
+        fitItem(pages.at(i), toWidth);
+    }
 }
 } // namespace
 
@@ -144,10 +173,9 @@
     for (int i = 0; i < m_Scene->m_ImageItemArray.size(); ++i) {
         MyGraphicsImageItem *item = m_Scene->m_ImageItemArray[i];
         if (editTemplateFlag)
-            item->m_pixmap = blank;
+            showPicture(item, blank);
         else if (i < pixmapList.size())
-            item->m_pixmap = *pixmapList.at(i);
-        item->update();
+            showPicture(item, *pixmapList.at(i));
     }
 }
 
@@ -329,7 +357,7 @@
     MyGraphicsImageItem *page = m_Scene->m_ImageItemArray.value(index);
     if (!page)
         return;
-    horizontalFlag ? page->RescaleImageFit2Width() : page->RescaleImage2View();
+    fitItem(page, horizontalFlag);
 }
 
 // Page items are added or removed until there is exactly one per pixmap, then every item is
@@ -340,32 +368,36 @@
         m_Scene->addImageItem();
     while (m_Scene->m_ImageItemArray.size() > pixmapList.size())
         m_Scene->removeImageItem(m_Scene->m_ImageItemArray.last());
-    const QPointF centre = view_centre();
-    for (int i = 0; i < pixmapList.size(); ++i) {
-        m_Scene->m_ImageItemArray[i]->m_pixmap = *pixmapList.at(i);
-        m_Scene->m_ImageItemArray[i]->m_ptCenter = centre;
-    }
-    fit_page(0);
+    for (int i = 0; i < pixmapList.size(); ++i)
+        showPicture(m_Scene->m_ImageItemArray.at(i), *pixmapList.at(i));
+    placePages(m_Scene->m_ImageItemArray, view_centre(), horizontalFlag);
 }
 
 void Print_view::load_pixmap(const QVector<QPixmap *> &list)
 {
-    const QPointF centre = view_centre();
     // Only as many items are filled as both the list and the scene have; extra items keep their
-    // pictures.
-    for (int i = 0; i < list.size() && i < m_Scene->m_ImageItemArray.size(); ++i) {
-        m_Scene->m_ImageItemArray[i]->m_pixmap = *list.at(i);
-        m_Scene->m_ImageItemArray[i]->m_ptCenter = centre;
-    }
-    fit_page(0);
+    // pictures but move with the column.
+    for (int i = 0; i < list.size() && i < m_Scene->m_ImageItemArray.size(); ++i)
+        showPicture(m_Scene->m_ImageItemArray.at(i), *list.at(i));
+    placePages(m_Scene->m_ImageItemArray, view_centre(), horizontalFlag);
 }
 
 void Print_view::add_page_pixmap(QPixmap *image)
 {
-    if (m_Scene->m_ImageItemArray.isEmpty() || !image)
+    const QVector<MyGraphicsImageItem *> &pages = m_Scene->m_ImageItemArray;
+    if (pages.isEmpty() || !image)
         return;
-    m_Scene->m_ImageItemArray.last()->m_pixmap = *image;
-    m_Scene->m_ImageItemArray.last()->m_ptCenter = view_centre();
+    const int last = pages.size() - 1;
+    showPicture(pages.at(last), *image);
+    if (last > 0) {
+        // The added page joins the column where it stands: the view may have
+        // been scrolled since the pages before it were placed.
+        pages.at(last)->m_ptCenter = pages.at(last - 1)->m_ptCenter;
+        fit_page(last);
+    } else {
+        pages.at(last)->m_ptCenter = view_centre();
+    }
+    // Fitted last, so the view ends on the first page.
     fit_page(0);
 }
 
@@ -376,7 +408,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (MyGraphicsImageItem *page : qAsConst(m_Scene->m_ImageItemArray)) {
             page->m_ptCenter = view_centre();
-            horizontalFlag ? page->RescaleImageFit2Width() : page->RescaleImage2View();
+            fitItem(page, horizontalFlag);
         }
         m_Scene->update();
     }
